A terminal command's "id" counts only when the JSON number is stored as an integer. A model that writes the same id as 7.0 or 7e0 has it treated as missing, so the call is attributed to the active terminal instead of the one it named. Whole, non-negative ids written with a fraction or an exponent should be read as that number, as long as they are below 2^53, where a double is still exact. Ids such as 1.5 or -1.0, and larger values stored as doubles, should still count as absent. Ids stored as integers should read as they do today.

The present code looks up "id" in the arguments and then applies two tests to it. An unsigned JSON integer is returned directly, and a signed one is returned if it is at least 0. Anything else gives std::nullopt. The comment there names 1.5 as a value that fails both tests, which is right, but 7.0 fails them in the same way. nlohmann::json stores a number written with a decimal point or an exponent as a double, and is_number_integer is false for a double even when its value is whole.

This matters because an absent id is not an error. The file's opening comment says that arguments of the wrong shape lead to a fallback target, and for a terminal command that fallback is the active terminal. With {"id": 7.0} and terminal 3 active, the id reads as absent today and the target becomes terminal 3, although the call plainly names terminal 7. With the new reading the same arguments give 7, and the target is terminal 7. The number 7 without a fraction gives 7 both before and after.

I want to accept a double only when it stands for one definite id, so the range needs an upper bound. A double tells every whole number apart from its neighbours only below 2^53. The text 9007199254740993.0 is already rounded to 9007199254740992 when it is parsed, so accepting it would name a different terminal from the one written. I therefore stop just below 2^53: 9007199254740991.0 is accepted, while 9007199254740992.0 stays absent, because it can no longer be told apart from the rounded case. I derive the bound from std::numeric_limits<double>::digits, so that the code shows where the number comes from.

The same bound covers a less obvious input. An integer literal above the uint64 maximum, such as 18446744073709551616, is also stored as a double by the parser, and it reads as absent today. It is far above 2^53, so it remains absent. The bound also keeps the cast to std::uint64_t within its defined range. I phrase the range test as a negated conjunction, so that a NaN placed in a json value from C++ fails it too. After the range test, comparing the value with std::trunc of itself turns away 1.5.

A simpler way would be to call get<std::uint64_t> on any number. That would turn 1.5 into 1 and would convert negative doubles without any check, so a malformed id would silently name some real terminal. Rounding to the nearest whole number has the same fault. Accepting digit strings such as "7" is a separate question: a string is a different JSON type, whereas 7.0 and 7 are the same number, so I leave strings absent.

I put the number reading into one helper, whole_number, next to string_member, and leave the lookup of "id" where it is. The three storage forms then sit together, each with its own rule. The unsigned test has to stay first, because ids above the int64 maximum must come back whole, and the signed branch still turns away -1. The opening comment needs a sentence as well, since a reader could otherwise take 7.0 for an argument of the wrong shape.

The declared contract of pane_id_arg is the member "id" when it is a non-negative integer, and 7.0 satisfies that by value, so the contract needs no new wording. Both pane_target and the resource gates read the id through this function, so they will agree on the terminal. The code that finally sends the command to the pane probably reads the arguments itself. It still has to be checked that it also takes 7.0 as terminal 7, because otherwise the target and the terminal actually driven could differ.

A test should pin 7.0 and 7e0 as 7, and 0.0 as 0, which is a given id and not a missing one. It should keep 1.5, -1.0 and the string "7" absent, and check both sides of the bound with 9007199254740991.0 and 9007199254740992.0. The integer 18446744073709551615 should still come back whole, which guards the order of the branches. One case should go through pane_target with a different active terminal, since that is where the wrong reading has its effect.

@@ -2,9 +2,13 @@
  * Works out what a tool call would write, from its routing and JSON arguments, and which browser
  * group a pane command belongs to. File writers and patches yield paths, while a pane command
  * yields a single WriteTarget. Arguments of the wrong shape read as absent rather than as errors,
- * which gives an empty path list or a fallback target.
+ * which gives an empty path list or a fallback target. A whole pane id has the right shape even
+ * when it is written with a fraction or an exponent, as 7.0 or 7e0.
  */
 #include "core/tool_pipeline/write_target.h"
+
+#include <cmath>
+#include <limits>
 
 #include "apply-patch/file_change.h"
 #include "apply-patch/parse_patch.h"
@@ -23,6 +27,32 @@
   // An empty string counts as present, so {"path": ""} still yields one path, the empty one.
   if (found == args.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The end of the range in which a double tells every whole number from its neighbours, 2^53. From
+// there up, rounding may already have turned the written id into the id of another pane.
+constexpr double kExactDoubleEnd =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// The non-negative whole number a JSON number stands for: 7, 7.0 and 7e0 all give 7.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& value) {
+  // Tested first so that ids above the int64 maximum come back whole.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // Signed values, such as a json built from the C++ int 7; -1 is turned away.
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  // Numbers written with a fraction or an exponent, and integers past the uint64 maximum.
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // Negated as a whole so that NaN is turned away too.
+    if (!(number >= 0.0 && number < kExactDoubleEnd)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +83,7 @@
   if (!args.is_object()) return std::nullopt;
   const auto id = args.find("id");
   if (id == args.end()) return std::nullopt;
-  // Tested first so that ids above the int64 maximum come back whole. The next branch takes signed
-  // values, such as a json built from the C++ int 7, and turns away -1; 1.5 fails both tests.
-  if (id->is_number_unsigned()) return id->get<std::uint64_t>();
-  if (id->is_number_integer() && id->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(id->get<std::int64_t>());
-  }
-  return std::nullopt;
+  return whole_number(*id);
 }
 
 WriteTarget pane_target(const tools::PaneCommand& command, const nlohmann::json& args,
